The seller test program always numbers its lines from 1. Two sellers on one database, or one started again on the same database, therefore save lines with the same numbers as prices, and a test can no longer tell by price which seller saved a line.

Let a test optionally give the first number after the serial, and the last number after that. A seller that has used its last number should end as it does when its input closes. Numbers that make no usable range should be refused with a message and exit code 2. Without them, numbering still starts at 1.

The number of a line is its identity in this program. The header comment says that each line's price is its own number, that the number is printed once the line is committed, and that the line is found by it afterwards. That holds only while the numbers are unique in the database. The loop starts at `int number = 1` every time, and the argument check accepts exactly a database and a serial, so a test has no way to keep two runs apart.

Take two sellers started on the same database with the same serial. Both print "line 1", "line 2" and so on, and both save lines priced 1 and 2. If a line priced 2 is missing or doubled after a restore, the price does not say whose line it is. A seller started again after the restore has the same problem with the lines of its earlier run. The invoice number is no substitute key, because `saveLine` may put a first line under the next free number instead of the one it is given.

I want the test to choose the numbers, because the test knows how many sellers it starts. Deriving an offset inside the program, from the process id for example, would make the numbers unpredictable and could still overlap. Telling sellers apart by serial would force a test to use several cloths even where it wants them to compete for one. Two optional arguments after the serial fit the present command line and leave its first two arguments where they are.

A first number alone would often be enough, but a seller that runs longer than expected could then walk into the range of the next one. With a last number the ranges stay apart however fast the machine is. It also gives a test a seller that saves a known number of lines. Once the last number is used, the loop condition fails and the program leaves the loop by the same route as when its standard input ends. Closing the input still stops it earlier, because `toldToStop` remains part of the condition.

For example, the arguments `shop.db S1 1001 1003` make five entries in `arguments`, counting the program name, so today the check returns 2 and saves nothing. With the range accepted, the seller saves and prints lines 1001, 1002 and 1003 and then stops, provided its input stays open that long. With just `shop.db S1`, both ends keep their defaults, and the first line is still number 1.

The counter is an `int`, and `++number` runs once more after the last line. If the last number were the largest `int`, that increment would overflow, so the largest number I admit is one below it: 2147483646. This is also the default for the last number, which leaves a seller without a range practically unbounded. A first number of 2147483647 is refused even when no last number is given, since it lies above that default.

Bad input needs no separate flags. `QString::toInt` gives 0 for text that is not a number or does not fit, and 0 fails either way: as a first number it is below 1, and as a last number it is below any valid first. So `abc`, `0`, and the pair `20 10` are all refused. The exit code is 2, as for a wrong argument count, but I also print the offending values to standard error, because a mistyped range is harder to spot than a missing argument. A wrong count still returns 2 without a message.

A test should pin down that a seller given 1001 and 1003 prints exactly those three lines and ends by itself while its input is still open. It should also check that a range of one number, such as 5 and 5, saves one line, and that 20 and 10 give exit code 2 with no line printed. Two sellers with separate ranges on one database would then show the purpose itself: each price belongs to one of them. The header comment has to describe the new arguments and the second way the program ends.

@@ -1,10 +1,13 @@
 // Another program of the shop, saving sale lines while a test restores a backup: one line a
 // transaction through the selling store, as the selling screen saves them, until its standard
-// input ends. Each line's price is its own number, printed ("line N") once the line is
-// committed, so every line is found by it afterwards.
-// Usage: seller DATABASE SERIAL (DATABASE: the SQLite file, or the name of a database on the
-// server named by KVT_TEST_PG_HOST, _PORT, _USER, _PASSWORD).
-// A fatal report ends it with exit code 3 after printing the report.
+// input ends or its last number is used. Each line's price is its own number, printed
+// ("line N") once the line is committed, so every line is found by it afterwards.
+// Usage: seller DATABASE SERIAL [FIRST [LAST]] (DATABASE: the SQLite file, or the name of a
+// database on the server named by KVT_TEST_PG_HOST, _PORT, _USER, _PASSWORD; FIRST and LAST:
+// the numbers of the first and the last line, 1 and the largest number when left out, so that
+// sellers on one database can each have numbers of their own).
+// Wrong arguments end it with exit code 2, a fatal report with exit code 3 after printing the
+// report.
 
 #include "data/session.h"
 #include "data/till.h"
@@ -22,6 +25,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 using namespace kvt;
 
@@ -34,20 +39,50 @@
     return ::poll(&input, 1, 0) != 0;
 }
 
+// One below the largest int, so that counting past the last line does not overflow.
+constexpr int kLargestNumber = std::numeric_limits<int>::max() - 1;
+
+// The numbers of the lines to save, both ends included.
+struct LineNumbers
+{
+    int first = 1;
+    int last = kLargestNumber;
+};
+
+// The range given by the arguments after SERIAL; nothing when they make none. Text that is no
+// number reads as 0, which is too small for either end.
+std::optional<LineNumbers> lineNumbers(const QStringList& given)
+{
+    LineNumbers numbers;
+    if (given.size() > 0)
+        numbers.first = given[0].toInt();
+    if (given.size() > 1)
+        numbers.last = given[1].toInt();
+    if (numbers.first < 1 || numbers.last < numbers.first || numbers.last > kLargestNumber)
+        return std::nullopt;
+    return numbers;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 3)
+    if (arguments.size() < 3 || arguments.size() > 5)
         return 2;
+    const QStringList given = arguments.mid(3);
+    const std::optional<LineNumbers> numbers = lineNumbers(given);
+    if (!numbers) {
+        std::fprintf(stderr, "no range of numbers: %s\n", qPrintable(given.join(QChar(u' '))));
+        return 2;
+    }
 
     dialogs::PrintedMessageBoxes boxes;
     process::ImmediateProgramEnd end;
     data::configureSession({testserver::fileOrDatabase(arguments[1]), &boxes, &end});
 
-    for (int number = 1; !toldToStop(); ++number) {
+    for (int number = numbers->first; number <= numbers->last && !toldToStop(); ++number) {
         const Result<QString> saved
             = selling::sellingstore::saveLine(kvt::data::Till{},
                                               {QStringLiteral("00000001"),
